The numeric conversion tests are thin on the 32-bit side. No octal text wider than 16 bits is read, clng is checked for rounding past the cint range only at its own two ends, and its overflow list omits negative infinity and the first whole numbers outside the range. Number-to-text checks through cstr stop at 42 and -7. Extend the tests to cover octal and hex text at the 32-bit limits, clng rounding and overflow there, and 32-bit integers written as text and read back unchanged. A fault confined to these larger values could currently go unnoticed.

The declared rule for val treats &H and &O alike: digits that fit in 16 bits become a signed 16-bit value, wider ones a signed 32-bit value, and anything above 32 bits raises error 6. The present cases follow that rule properly only for hex. Octal has just &O17, which gives 15, and &o177777, which gives -1. Both fit in 16 bits, so an octal reader that went wrong at the seventeenth bit would still satisfy these two cases.

Octal deserves its own checks because its digits do not line up with the widths. A hex digit is four bits, so four and eight digits fill 16 and 32 bits exactly. An octal digit is three bits, so the top digit of a full-width number is only partly usable. That makes &O77777777777 a useful input: it has the same eleven digits as &O37777777777, yet it needs 33 bits. A digit count would accept both, while the rule accepts only the smaller one.

Two octal inputs show what changes. &O20000000000 is 2 times 8 to the tenth power, or 2147483648 unsigned, and as a signed 32-bit value it is -2147483648. The present table never asks for it, whereas the new table expects exactly that number. &O40000000000 is 2 to the 32nd power, one past the widest legal value, and the new check expects 6, just as the existing check does for &H100000000. The comment above that check speaks only of hex, so it has to mention octal as well.

I also want the 16-bit turn covered in octal, with &O77777 as 32767, &O100000 as -32768 and &O200000 as 65536. Hex already has that turn but lacks the matching pair at 32 bits, so &H7FFFFFFF and &H80000000 belong in the table too. A few stopping cases complete the octal group: &O178 keeps 15 because 8 is not an octal digit, &O8 has no octal digit at all and gives 0 as &HZ does, and the blank in &O 17 is skipped.

The rounding loop runs each value through both cint and clng, so it cannot hold anything that cint refuses. Beyond it, clng is checked only at 2147483646.5 and -2147483648.5, which leaves the wide middle unchecked. I could put a flag in the table to say which function applies, but that complicates every row for the sake of a few. A second array using the same local Case type, run through clng alone, keeps both loops simple.

The rows in that array should separate half-to-even from other plausible roundings. 40000.5 must give 40000, which rounding halves away from zero would miss, and 40001.5 must give 40002, which truncation would miss. 32767.5 is interesting because cint overflows on it while clng returns 32768. At the ends, 2147483647.4 still rounds down into range, and -2147483647.5 goes to the even -2147483648, which is the last value allowed. All of these have few enough digits for a double to separate them clearly from the neighbouring integers.

The overflow list for clng is weaker than the one for cint directly above it. The cint list has the first whole number outside each end and both infinities, while the clng list has neither 2147483648.0 nor -2147483649.0 and leaves out -inf. The first of these matters because 2147483648 is where 2147483647.5 lands after rounding, so checking it directly separates a range fault from a rounding fault. I add -1e10 as well, so that the far negative side is tried like the far positive one.

On the text side, cstr is asked only for 42 and -7. I want zero, a number with trailing zeros, and both 32-bit limits. formatNumber gets the same two limits, because it takes a double and its table shows an exponent form from 1e15 upwards. Ten-digit integers lie well below that point, so the declared rule that integers are written plainly applies to them.

The pieces also have to agree with each other, so a separate test writes an integer with cstr, reads it with val and converts it with clng. It also checks that formatNumber produces the same text. Every 32-bit integer is exact in a double, so plain equality is right here. I keep fractions out of this test, because 0.1 + 0.2 prints as 0.3 and therefore does not come back as the same double.

All of the expected values come from the declared rules and from arithmetic, and none of them calls for a different result from the conversions. The work is confined to tests and needs no new header, since numeric_limits is already used in the overflow test. The existing checks keep their expectations, and the clng overflow list keeps its present values alongside the new ones. What still has to be confirmed is the obvious point that the suite passes, because the conversion bodies probably follow their declared rules but these inputs are what prove it.

@@ -55,10 +55,21 @@
         {"&H8000", -32768},
         {"&H10000", 65536},
         {"&H80000012", -2147483630},
+        {"&H7FFFFFFF", 2147483647},
+        {"&H80000000", -2147483648},
         {"&HFFFFFFFF", -1},
         {"&HZ", 0},
         {"&O17", 15},
+        {"&O 17", 15},
+        {"&O178", 15},
+        {"&O8", 0},
+        {"&O77777", 32767},
+        {"&O100000", -32768},
         {"&o177777", -1},
+        {"&O200000", 65536},
+        {"&O17777777777", 2147483647},
+        {"&O20000000000", -2147483648},
+        {"&O37777777777", -1},
         {"&", 0},
         {"&X12", 0},
         {"&H 1F", 31},
@@ -66,10 +77,14 @@
     };
     // &H text of up to four digits is read as 16-bit signed, so &HFFFF is -1 and &H8000 is -32768.
     // &H10000 moves to the 32-bit range, where &HFFFFFFFF is again -1.
+    // &O text has the same two ranges: &O177777 is the last 16-bit value, &O200000 is the first
+    // 32-bit one, and &O37777777777 is again -1.
     for (const auto& c : cases) EXPECT_EQ(val(c.text), c.value) << '"' << c.text << '"';
-    // More than 32 bits of hex, or an exponent past double range, raises 6, while 1e-400 quietly
-    // becomes 0.
+    // More than 32 bits of hex or octal, or an exponent past double range, raises 6, while 1e-400
+    // quietly becomes 0. &O77777777777 has as many digits as &O37777777777, but needs 33 bits.
     EXPECT_EQ(errorOf([] { val("&H100000000"); }), 6);
+    EXPECT_EQ(errorOf([] { val("&O40000000000"); }), 6);
+    EXPECT_EQ(errorOf([] { val("&O77777777777"); }), 6);
     EXPECT_EQ(errorOf([] { val("1e400"); }), 6);
 }
 
@@ -85,6 +100,12 @@
         EXPECT_EQ(cint(c.x), c.expect) << c.x;
         EXPECT_EQ(clng(c.x), c.expect) << c.x;
     }
+    // These results are outside the cint range, so only clng takes them. Halves still go to the
+    // even neighbour: 40000.5 gives 40000 and 40001.5 gives 40002.
+    const Case longCases[] = {
+        {32767.5, 32768},   {-32768.6, -32769}, {40000.5, 40000},           {40001.5, 40002},
+        {-40000.5, -40000}, {-40001.5, -40002}, {2147483647.4, 2147483647}, {-2147483647.5, -2147483648}};
+    for (const auto& c : longCases) EXPECT_EQ(clng(c.x), c.expect) << c.x;
     EXPECT_EQ(clng(2147483646.5), 2147483646);
     // At clng's low end, -2147483648.5 rounds to the even -2147483648, which is still in range.
     EXPECT_EQ(clng(-2147483648.5), -2147483648);
@@ -97,7 +118,9 @@
     // well.
     for (double x : {32767.5, 32768.0, -32768.6, -32769.0, nan, inf, -inf})
         EXPECT_EQ(errorOf([&] { cint(x); }), 6) << x;
-    for (double x : {2147483647.5, -2147483648.6, 1e10, nan, inf}) EXPECT_EQ(errorOf([&] { clng(x); }), 6) << x;
+    // clng fails the same way at the 32-bit limits: 2147483647.5 rounds to the even 2147483648.
+    for (double x : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 1e10, -1e10, nan, inf, -inf})
+        EXPECT_EQ(errorOf([&] { clng(x); }), 6) << x;
 }
 
 
@@ -114,4 +137,23 @@
     for (const auto& c : cases) EXPECT_EQ(formatNumber(c.x), c.text) << c.x;
     EXPECT_EQ(cstr(42), "42");
     EXPECT_EQ(cstr(-7), "-7");
+    EXPECT_EQ(cstr(0), "0");
+    EXPECT_EQ(cstr(100000), "100000");
+    // Both 32-bit limits are written with all ten digits, not in the exponent form.
+    EXPECT_EQ(cstr(2147483647), "2147483647");
+    EXPECT_EQ(cstr(-2147483648), "-2147483648");
+    EXPECT_EQ(formatNumber(2147483647), "2147483647");
+    EXPECT_EQ(formatNumber(-2147483648.0), "-2147483648");
 }
+
+// A 32-bit integer keeps all its digits as text, so val and clng bring back the same number, and
+// cstr and formatNumber write it alike.
+TEST(Numbers, LongRoundTrip) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int n : {0, 1, -1, 32767, 32768, -32768, -32769, 65536, 1000000000, highest, lowest}) {
+        const auto text = cstr(n);
+        EXPECT_EQ(clng(val(text)), n) << text;
+        EXPECT_EQ(formatNumber(n), text) << n;
+    }
+}
